The GamePlay scene tests check map markers only by asking each marker whether it is shown. None of them asks the minimap what it lists, so a map that kept a hidden enemy or a taken leaf pickup would go unnoticed. Please cover the map's own view: enemies and pickups listed while active and gone once inactive, including enemies hidden by the level-complete barrier. Also cover markers that are hidden, disabled or removed while their object stays, and the map's centre with and without a target. The player reads the map, not the markers.

The marker checks in these tests stop at MiniMapMarker::IsShown(). The enemy test loops over the live enemies, fetches each marker and expects IsShown() to be true. The pickup test switches TreePickup_1 off and on and asks the same marker after each switch. Both ask the component about itself, and neither asks a MiniMap what it would draw.

That matters because the two answers come from different places. IsShown() combines the marker's own flags with the state of its object and component. MiniMap::VisibleMarkers() starts from a list that the interface keeps, which markers join and leave as they are enabled and disabled. A marker could answer correctly for itself while the list still held it after its object went away, or failed to take it back.

The enemy test has a second gap. Its name says that the markers follow the enemies, yet it only looks at enemies that are active, so it never sees a marker go. The barrier test does see an enemy go, since it expects the hidden enemy's activeSelf() to be false, but it says nothing about the map. Together they leave the most visible case open: the level is won, the enemies vanish, and the map should no longer list the enemy that the test watches.

To ask the map, the tests need a MiniMap. I could search the scene for the level's own map, but the tests would then depend on how the scene places it, which I would still have to check. VisibleMarkers() answers for the markers of the scene and not for one map's private set, so a map that the test adds gives the same answer. AddMap therefore creates an object named TestMap and puts a MiniMap on it. The test owns nothing by this, because the object belongs to the active scene like any other.

The question itself goes into OnMap, which takes a map and an object and reports whether a listed marker sits on that object. I compare objects and not marker pointers on purpose. Once a marker has been removed and its component destroyed, a saved marker pointer is no longer safe to use, while the object is still there to ask about. It also spares the barrier test from fetching a marker that it has no other use for. The search uses std::any_of, so the algorithm header has to be included.

In the barrier test I ask twice about walker. Before the reward, next to the existing check that walker is active, the map must list it. After the barrier has gone up and the 0.2 s have run, next to the check that hidden->activeSelf() is false, the map must no longer list it. The second check comes after ASSERT_TRUE(hidden), so the object is known to be alive when its address is used.

For the enemy test, take two live enemies. Under the present lines the loop gets true from both markers and the test ends. Under the new lines both must also be listed by the map; then the first enemy is switched off, OnMap must give false for it in the same frame, and the second must still give true. A list that dropped every marker at once, or one that never dropped any, would fail there.

That last step needs at least two enemies, otherwise the loop over the rest checks nothing. The present assertion only rules out an empty list. The barrier test already asserts two or more enemies after the same waiting step, so I raise the enemy test's assertion to the same bound. This is stricter than before and still rules out the empty list. I do not switch the enemy back on, since waking an enemy again probably starts more than its marker.

The pickup test keeps its sequence, and each state is now checked against the map as well. With the pickup active the map lists it, after SetActive(false) it does not, and after SetActive(true) it does again. The existing comment says that no frame is stepped between switching the object and asking the marker. The same must hold for the map, so I extend the comment to name both.

A marker can also leave the map while its object stays, and that deserves its own test. Hide() only changes a flag inside the marker, so the marker probably remains in the interface's list and the map has to filter it out. Disabling the component takes the other route, through OnDisable. I check both on TreePickup_1, each followed by its reversal, and confirm in between that the pickup itself is still active. Otherwise a check could pass simply because the object had gone.

Remove() is the permanent case. The header states that the component is destroyed at the end of the frame and reads as hidden from the call on. So the marker must be off the map before any frame is stepped, and a later Show() in that same frame must not bring it back. After one frame GetComponent<MiniMapMarker>() gives null, and switching the pickup off and on again must not list it. The marker pointer is not used after that frame.

The last part of what the map shows is where it is centred. The test gives the added map a target of its own, because the robot or an enemy could move under physics and blur the expected position. With the target at x 12 and z -7, one frame must bring the centre to 12 and -7; with the target at 40 and 25, the next frame must bring it there. After the target is taken away and that object moves back to 12 and -7, the centre must still be 40 and 25.

I compare only x and z. The map is a top-down view, so the height of its centre means nothing to the player, and I see no reason for a scene test to fix it. The tolerance of 0.01 is the one already used for the water offsets in these tests.

Nothing in the game has to change for this, since every call into it goes to operations that MiniMap, MiniMapMarker, GameObject, Component and Transform already declare. The cost is one extra map object in the tests that ask for it, which is why AddMap is called where it is needed and not from LoadLevel. The other tests then keep running on the scene exactly as it is loaded.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rf::test {
 namespace {
 
@@ -75,6 +77,17 @@
         if (Button* close = Named("InfoPanelClose")->GetComponent<Button>(); close->IsClickable())
             close->Click();
         world.Run(2.5f, kFrame);
+    }
+    // Adds a map of the test's own, without a target. A map lists the markers of the whole scene,
+    // so this one answers for the level whatever the level's own map is called.
+    static MiniMap& AddMap() { return GameObject::Create("TestMap").AddComponent<MiniMap>(); }
+    // Whether the map lists a marker of this object now. Asking by object and not by marker keeps
+    // the question valid after the marker has been destroyed.
+    static bool OnMap(const MiniMap& map, const GameObject& object) {
+        const std::vector<MiniMapMarker*> markers = map.VisibleMarkers();
+        return std::any_of(markers.begin(), markers.end(), [&](const MiniMapMarker* marker) {
+            return &marker->gameObject() == &object;
+        });
     }
     // Being active in the scene is the whole test here, so inactive enemy objects are left out
     // while the dead flag is not looked at.
@@ -172,6 +185,8 @@
     world.Run(0.2f, kFrame);
     EXPECT_FALSE(Shown("LevelCompleteEnemyHide"));
     EXPECT_TRUE(walker.activeSelf());
+    MiniMap& map = AddMap();
+    EXPECT_TRUE(OnMap(map, walker));
 
     const int coins = world.store().GetInt("totalGolds");
     UIManager::instance->AddToReward(1000);  // the target: the barrier goes up
@@ -184,6 +199,8 @@
     Ref<GameObject> hidden = &walker;
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->activeSelf());
+    // The map must not go on showing an enemy that the barrier took away.
+    EXPECT_FALSE(OnMap(map, walker));
     EXPECT_EQ(world.store().GetInt("totalGolds"), paid);
     EXPECT_EQ(UIManager::instance->currentPoints, 1000);
 }
@@ -192,13 +209,21 @@
     LoadLevel();
     CloseObjectiveAndWaitForEnemies();
     std::vector<EnemyFireGroundedRobot*> enemies = LiveEnemies();
-    ASSERT_FALSE(enemies.empty());
+    // Two at least, so that one can go while another stays.
+    ASSERT_GE(enemies.size(), 2u);
+    MiniMap& map = AddMap();
     for (EnemyFireGroundedRobot* enemy : enemies) {
         // The marker is a component of the enemy's own object and so shares its transform.
         auto* marker = enemy->gameObject().GetComponent<MiniMapMarker>();
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->IsShown());
-    }
+        EXPECT_TRUE(OnMap(map, enemy->gameObject()));
+    }
+    // One enemy gone takes its own marker off the map at once and leaves the others on it.
+    enemies[0]->gameObject().SetActive(false);
+    EXPECT_FALSE(OnMap(map, enemies[0]->gameObject()));
+    for (std::size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_TRUE(OnMap(map, enemies[i]->gameObject())) << i;
 }
 
 TEST_F(GamePlayEffectsTest, TheDanceAreaTakesOverTheMusicWhileThePlayerIsIn) {
@@ -309,12 +334,76 @@
     auto* marker = pickup->GetComponent<MiniMapMarker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->IsShown());
-    // No frame is stepped between switching the object and asking its marker, so the marker has to
-    // follow the active state at once.
+    MiniMap& map = AddMap();
+    EXPECT_TRUE(OnMap(map, *pickup));
+    // No frame is stepped between switching the object and asking its marker and the map, so both
+    // have to follow the active state at once.
     pickup->SetActive(false);  // as a pickup taken
     EXPECT_FALSE(marker->IsShown());
+    EXPECT_FALSE(OnMap(map, *pickup));
     pickup->SetActive(true);
     EXPECT_TRUE(marker->IsShown());
+    EXPECT_TRUE(OnMap(map, *pickup));
+}
+
+TEST_F(GamePlayEffectsTest, AMarkerHiddenOrDisabledLeavesTheMapWhileItsObjectStays) {
+    LoadLevel();
+    GameObject* pickup = Named("TreePickup_1");
+    ASSERT_NE(pickup, nullptr);
+    auto* marker = pickup->GetComponent<MiniMapMarker>();
+    ASSERT_NE(marker, nullptr);
+    MiniMap& map = AddMap();
+    marker->Hide();
+    EXPECT_FALSE(OnMap(map, *pickup));
+    EXPECT_TRUE(pickup->activeInHierarchy());
+    marker->Show();
+    EXPECT_TRUE(OnMap(map, *pickup));
+    marker->SetEnabled(false);
+    EXPECT_FALSE(OnMap(map, *pickup));
+    EXPECT_TRUE(pickup->activeInHierarchy());
+    marker->SetEnabled(true);
+    EXPECT_TRUE(OnMap(map, *pickup));
+}
+
+TEST_F(GamePlayEffectsTest, ARemovedMarkerLeavesTheMapAtOnceAndForGood) {
+    LoadLevel();
+    GameObject* pickup = Named("TreePickup_1");
+    ASSERT_NE(pickup, nullptr);
+    auto* marker = pickup->GetComponent<MiniMapMarker>();
+    ASSERT_NE(marker, nullptr);
+    MiniMap& map = AddMap();
+    marker->Remove();
+    EXPECT_FALSE(OnMap(map, *pickup));
+    marker->Show();  // too late: a removed marker does not come back
+    EXPECT_FALSE(marker->IsShown());
+    EXPECT_FALSE(OnMap(map, *pickup));
+    // The component ends with the frame, so the marker pointer is not used from here on.
+    world.Step(kFrame);
+    EXPECT_EQ(pickup->GetComponent<MiniMapMarker>(), nullptr);
+    pickup->SetActive(false);
+    pickup->SetActive(true);
+    EXPECT_FALSE(OnMap(map, *pickup));
+}
+
+TEST_F(GamePlayEffectsTest, TheMapCentresOnItsTargetAndStaysWhereItWasWithoutOne) {
+    LoadLevel();
+    MiniMap& map = AddMap();
+    // An object of the test's own, which nothing else in the level moves.
+    GameObject& target = GameObject::Create("MapTarget");
+    target.transform().SetPosition({12.f, 0.f, -7.f});
+    map.SetTarget(&target);
+    world.Step(kFrame);
+    EXPECT_NEAR(map.center().x, 12.f, 0.01f);
+    EXPECT_NEAR(map.center().z, -7.f, 0.01f);
+    target.transform().SetPosition({40.f, 0.f, 25.f});
+    world.Step(kFrame);
+    EXPECT_NEAR(map.center().x, 40.f, 0.01f);
+    EXPECT_NEAR(map.center().z, 25.f, 0.01f);
+    map.SetTarget(nullptr);
+    target.transform().SetPosition({12.f, 0.f, -7.f});
+    world.Step(kFrame);
+    EXPECT_NEAR(map.center().x, 40.f, 0.01f);
+    EXPECT_NEAR(map.center().z, 25.f, 0.01f);
 }
 
 }  // namespace
